The copy tests can pass although a copy loses data. In the curve, bitmap and point tests, the loop checks fresh copies of the two objects instead of the copied and the assigned object themselves, so a fault in assignment can be hidden or blamed on the wrong operation. Most shared base fields, five of the six matrix values of a bitmap and its first trailing word are not checked, and the list cursors may only hold their default. The checks should look at the real objects and cover these fields, padding excepted, so that a lost value fails.

These tests exist to show that copy construction and copy assignment carry the fields of each result class. Hosts read those fields directly, so a field that is lost in a copy is wrong data in a host, and nothing else reports it. The tests are therefore only useful if a lost field makes them fail. Reading them with that question in mind, I find three ways in which a field can be lost while they still pass.

The first one is a real mistake in the loops. The curve, bitmap and point tests iterate with a const reference over the braced list of `copy` and `assigned`. A braced list of values builds an array, and each element of that array is copy-constructed from the named object. The reference avoids a further copy, but it refers to an array element and not to `copy` or `assigned`. No check in those loops ever reads the object that the assignment wrote.

This matters most for `assigned`. Suppose that `CFilePoint` assignment left a wrong `kind` in its target, while the copy constructor always set `kFilePoint` by itself. `assigned` would then hold the wrong `kind`, the array element made from it would hold `kFilePoint`, and the loop would compare `kFilePoint` with `kFilePoint` and pass. When the loop reads `assigned` itself, the same fault fails at the check of `kind`.

The opposite direction is misleading as well. If the curve's copy constructor dropped `trailingWord` while assignment carried it, `assigned` would correctly hold 77. The array element made from it would not, so both passes of the loop would fail and the assignment would look broken too. With the real objects only the pass for `copy` fails, which points at the operation that is at fault.

Iterating over the addresses of the two objects solves this. One detail needs care: `copy` is declared const in these three tests and `assigned` is not, so `&copy` and `&assigned` have different pointer types and the element type of the braced list cannot be deduced. I drop the const from `copy`, which gives both addresses the same type, and the loop variable is a pointer to const, so the checks still cannot modify anything. Spelling out a `std::initializer_list` of const pointers would also work, but it is longer and gains nothing. A reference to each object inside the loop would keep the dots in the checks, but it adds a second name for the same thing.

The second gap is the choice of shared fields. `MarkBase` says itself that it sets values at the start, in the middle and at the end of what the classes share, and `ExpectMarkedBase` compares only `minX` and `maxY` of `rect`. That sampling is enough if the base is copied as one block. It is not enough if the copy operations name the fields one by one, because then any single field can be forgotten. `cutSpeed`, `processType` and `imageType` are examples of fields that are neither marked nor compared today.

I want the tests to hold however the copying is written, so I mark the remaining base fields and compare all four sides of `rect`. The new values run from 101 to 120, and no two marked fields share a value. This also catches a copy that swaps two fields, for example `highFocus` with 104 and `highFocus2` with 116. The existing values stay as they are, so every present expectation remains valid.

I include the fields named reserved. The parse never writes them, but they are part of the contract that hosts read, and a copy that zeroes them is not a faithful copy. The copy operations of the base are defined elsewhere, so I still have to check that they carry these fields, although they probably copy the whole object. The padding fields stay out, because they hold no data that anybody should rely on. `kind` is not marked either: each test compares it with the constant of its class, and overwriting it would break that check.

The third gap is in the fields of the bitmap. Of the six matrix values only `e` is set and compared, and of `trailingWords` only the element at index 1. If an assignment forgot `f`, the present test would pass, because nothing reads `f`. With `f` set to 25 in the source, the same faulty assignment leaves the default of a fresh `CFileDib` in `assigned`, and the comparison with 25.0 fails. The values `a`, `c`, `b` and `d` get 21 to 24 and `trailingWords[0]` gets 26, so a transposed matrix is noticed too.

The cursors have a similar weakness. The curve test compares `segmentCursor` with that of the source, but the test never sets it, and the `AppendSegment` helper links the segment without touching the cursor. The source therefore still has whatever the constructor stored. If that is a null pointer, a target that never received the cursor also has a null pointer and the comparison passes. Setting the cursor to the first segment makes it an address that no other curve holds by default. It is also the state that the header documents after a first append.

The group has the same problem with `memberCursor`, which its test probably compares in the same way. In addition, the group claims three members through `memberCount` while its list is empty. I append three real points, so that the count comes from the list, and I set the cursor to the first of them. The count then reaches 3 through `AppendMember`, provided that a new group starts at zero, which it almost certainly does. A stack node would also serve as a cursor target, but real members make the sharing in the test's name real.

Ownership has to stay correct with these members. `AppendMember` hands each point to the group, and the group's destructor is documented to free every node and every member by its `kind`, so plain `new` is the right allocation. `copy` and `assigned` share the list for the duration of the checks. They probably receive lists of their own before they end, which I still confirm, since otherwise the points would be freed more than once. `group` is declared before both copies, so it is destroyed last, and their cursors never point at freed nodes while they exist.

For the curve nothing changes in ownership. The cursor is only another pointer to a segment that the curve already owns, and freeing presumably follows the list from `segmentHead`. The bitmap and the point get only plain numbers. Making `copy` non-const in the three tests has no effect on how these objects end.

The comments on the two helpers have to follow, because one describes the sampling and the other says that only two sides of `rect` are compared. The curve loop gets a short comment on why it uses pointers, since the list of values looks harmless and is easy to bring back. What the tests should pin down afterwards is simple: for each class, the object made by the constructor and the object written by the assignment both hold the marked values. A compile with the project's usual warnings and a run under a leak checker are the checks that I want before this is finished.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Sets one value at the start, in the middle and at the end of what all classes share.
+/// Gives each field that all classes share, except kind and the padding, a value of its own.
 void MarkBase(CFileDraw& object) {
   object.rect = {1, 2, 3, 4};
   object.color = 0x123456;
@@ -27,12 +27,33 @@
   object.Reverse = 8;
   object.machineType = 9;
   object.diameter = 10;
-}
-
-// Of rect only minX and maxY are compared. With the brace order minX, minY, maxX, maxY, these are
-// the 1 and 4 that MarkBase wrote.
+  object.cutMode = 101;
+  object.cutSpeed = 102;
+  object.cutPower = 103;
+  object.highFocus = 104;
+  object.reservedInt1 = 105;
+  object.reservedFloat1 = 106;
+  object.reservedFloat2 = 107;
+  object.reservedFloat3 = 108;
+  object.reservedInt2 = 109;
+  object.reservedFloat4 = 110;
+  object.reservedShort1 = 111;
+  object.processType = 112;
+  object.engraveSpeed = 113;
+  object.EngMaxP = 114;
+  object.reservedFloat5 = 115;
+  object.highFocus2 = 116;
+  object.imageType = 117;
+  object.EngMinP = 118;
+  object.reservedInt3 = 119;
+  object.reservedShort2 = 120;
+}
+
+// Expects every value that MarkBase wrote. The brace order of rect is minX, minY, maxX, maxY.
 void ExpectMarkedBase(const CFileDraw& object) {
   EXPECT_EQ(object.rect.minX, 1.0);
+  EXPECT_EQ(object.rect.minY, 2.0);
+  EXPECT_EQ(object.rect.maxX, 3.0);
   EXPECT_EQ(object.rect.maxY, 4.0);
   EXPECT_EQ(object.color, 0x123456u);
   EXPECT_EQ(object.flag0, 5);
@@ -41,6 +62,26 @@
   EXPECT_EQ(object.Reverse, 8);
   EXPECT_EQ(object.machineType, 9);
   EXPECT_EQ(object.diameter, 10.0);
+  EXPECT_EQ(object.cutMode, 101);
+  EXPECT_EQ(object.cutSpeed, 102.0);
+  EXPECT_EQ(object.cutPower, 103.0);
+  EXPECT_EQ(object.highFocus, 104.0);
+  EXPECT_EQ(object.reservedInt1, 105);
+  EXPECT_EQ(object.reservedFloat1, 106.0);
+  EXPECT_EQ(object.reservedFloat2, 107.0);
+  EXPECT_EQ(object.reservedFloat3, 108.0);
+  EXPECT_EQ(object.reservedInt2, 109);
+  EXPECT_EQ(object.reservedFloat4, 110.0);
+  EXPECT_EQ(object.reservedShort1, 111);
+  EXPECT_EQ(object.processType, 112);
+  EXPECT_EQ(object.engraveSpeed, 113.0);
+  EXPECT_EQ(object.EngMaxP, 114.0);
+  EXPECT_EQ(object.reservedFloat5, 115.0);
+  EXPECT_EQ(object.highFocus2, 116.0);
+  EXPECT_EQ(object.imageType, 117);
+  EXPECT_EQ(object.EngMinP, 118.0);
+  EXPECT_EQ(object.reservedInt3, 119);
+  EXPECT_EQ(object.reservedShort2, 120);
 }
 
 }  // namespace
@@ -52,19 +93,22 @@
   AppendSegment(*curve);
   MarkBase(*curve);
   curve->trailingWord = 77;
-  const CFileCurve copy(*curve);
+  // AppendSegment leaves the cursor alone, so it is moved off its default here.
+  curve->segmentCursor = curve->segmentHead->next;
+  CFileCurve copy(*curve);
   const Owned<CFileCurve> emptyCurve(new CFileCurve);
   // assigned starts with the sentinel of emptyCurve. The assignment only replaces that pointer,
   // and emptyCurve's owner still frees it.
   CFileCurve assigned(*emptyCurve);
   assigned = *curve;
-  for (const CFileCurve& one : {copy, assigned}) {
-    ExpectMarkedBase(one);
-    EXPECT_EQ(one.kind, kFileCurve);
-    EXPECT_EQ(one.segmentHead, curve->segmentHead);
-    EXPECT_EQ(one.segmentCursor, curve->segmentCursor);
-    EXPECT_EQ(one.segmentCount, 1);
-    EXPECT_EQ(one.trailingWord, 77u);
+  // Pointers, because a braced list of values would hold further copies and check those instead.
+  for (const CFileCurve* one : {&copy, &assigned}) {
+    ExpectMarkedBase(*one);
+    EXPECT_EQ(one->kind, kFileCurve);
+    EXPECT_EQ(one->segmentHead, curve->segmentHead);
+    EXPECT_EQ(one->segmentCursor, curve->segmentCursor);
+    EXPECT_EQ(one->segmentCount, 1);
+    EXPECT_EQ(one->trailingWord, 77u);
   }
 }
 
@@ -76,18 +120,30 @@
   // compared and never freed.
   dib.bitmap = &block;
   dib.auxiliary = &dib;
+  dib.a = 21;
+  dib.c = 22;
+  dib.b = 23;
+  dib.d = 24;
   dib.e = 12;
+  dib.f = 25;
+  dib.trailingWords[0] = 26;
   dib.trailingWords[1] = 13;
-  const CFileDib copy(dib);
+  CFileDib copy(dib);
   CFileDib assigned;
   assigned = dib;
-  for (const CFileDib& one : {copy, assigned}) {
-    ExpectMarkedBase(one);
-    EXPECT_EQ(one.kind, kFileDib);
-    EXPECT_EQ(one.bitmap, &block);
-    EXPECT_EQ(one.auxiliary, &dib);
-    EXPECT_EQ(one.e, 12.0);
-    EXPECT_EQ(one.trailingWords[1], 13u);
+  for (const CFileDib* one : {&copy, &assigned}) {
+    ExpectMarkedBase(*one);
+    EXPECT_EQ(one->kind, kFileDib);
+    EXPECT_EQ(one->bitmap, &block);
+    EXPECT_EQ(one->auxiliary, &dib);
+    EXPECT_EQ(one->a, 21.0);
+    EXPECT_EQ(one->c, 22.0);
+    EXPECT_EQ(one->b, 23.0);
+    EXPECT_EQ(one->d, 24.0);
+    EXPECT_EQ(one->e, 12.0);
+    EXPECT_EQ(one->f, 25.0);
+    EXPECT_EQ(one->trailingWords[0], 26u);
+    EXPECT_EQ(one->trailingWords[1], 13u);
   }
 }
 
@@ -97,15 +153,15 @@
   point.x = 11;
   point.y = 12;
   point.trailingWord = 13;
-  const CFilePoint copy(point);
+  CFilePoint copy(point);
   CFilePoint assigned;
   assigned = point;
-  for (const CFilePoint& one : {copy, assigned}) {
-    ExpectMarkedBase(one);
-    EXPECT_EQ(one.kind, kFilePoint);
-    EXPECT_EQ(one.x, 11.0);
-    EXPECT_EQ(one.y, 12.0);
-    EXPECT_EQ(one.trailingWord, 13u);
+  for (const CFilePoint* one : {&copy, &assigned}) {
+    ExpectMarkedBase(*one);
+    EXPECT_EQ(one->kind, kFilePoint);
+    EXPECT_EQ(one->x, 11.0);
+    EXPECT_EQ(one->y, 12.0);
+    EXPECT_EQ(one->trailingWord, 13u);
   }
 }
 
@@ -113,7 +169,11 @@
   CFileGroup group;
   MarkBase(group);
   group.name = "engraving";
-  group.memberCount = 3;
+  // Real members, which group frees, so that the cursor can point at one instead of its default.
+  for (int i = 0; i < 3; ++i) {
+    AppendMember(group, new CFilePoint);
+  }
+  group.memberCursor = group.memberHead->next;
   group.trailingValue = 14;
   CFileGroup copy(group);
   CFileGroup assigned;
